The beam former has one fixed suppression strength. In frames without speech, a bin outside the beam can be turned down to nothing, so the background may drop out between words. Where the room is loud, the usual lowest gain of 0.2 may leave too much noise.

Please let a build choose the strength by defining `VOICE_DSP_BEAM_SUPPRESSION`: 0 for gentle, where no bin's target gain falls below 0.2, 1 for today's behaviour, and 2 for deeper cuts. Undefined must mean 1, with unchanged output. Any other number should stop the compilation with a clear message.

The gain rules decide how much of each bin survives, and their limits are literals inside `ComputeGains` and `ApplySpeechGains`. The value 0.2 is the lowest gain after noise removal, the gain of a bin that lost more than half of `magB`, and the floor for ordinary bins in frames without speech. A factor of 0.25 punishes bins whose phase disagrees with `H`. Out-of-beam bins in frames without speech have no floor at all. Nobody can ask for a different compromise without finding and changing all of these places consistently.

The missing floor is the most awkward of these. In the branch without speech, an out-of-beam bin gets `noise / magY[k]`, where `noise` is a fifth of `noiseY[k]`, and it gets exactly 0 when that noise is 0. The louder the bin is against its noise estimate, the closer the gain comes to zero. For a human listener that probably sounds like the room switching off between words. A speech recogniser or a very noisy room may want the opposite, namely cuts deeper than 0.2.

I want three named strengths rather than one free number. The limits belong together: a floor of 0.4 next to a mismatch factor of 0.25 would still let a bin fall to 0.1, which defeats the purpose of a gentle setting. A small table with one row per level keeps `floor`, `outsideFloor` and `mismatchCut` consistent, and a person configuring the build only has to choose 0, 1 or 2.

The choice is made at build time. A runtime setter would need a member and a declaration in the class, and with them a decision on what happens to the carried `gSmooth` when the strength changes in the middle of a stream. The strength looks like a property of the product rather than of a call, so a preprocessor option with a default is enough. The class keeps its interface, and `Process` is called exactly as before.

Level 1 has to reproduce the present numbers exactly, not just approximately. Its row holds 0.2f, 0.0f and 0.25f, the same single-precision literals as now, and they enter the same multiplications and comparisons. The only new operation is a `std::max` with 0.0f for out-of-beam bins. There the noise is not negative and `magY[k]` is positive once the gate has passed, because the gate requires a product with `gSmooth[k]` that exceeds a non-negative number. The quotient is therefore never below zero, and the maximum returns it unchanged.

The 0.2 in front of `noiseY[k]` in the branch without speech deserves some thought, because it looks like an independent constant. It appears in the gate `magY[k] * gSmooth[k] > 0.2f * noiseY[k]` and again in the numerator. Once `gSmooth[k]` has settled at the floor of 0.2, the gate reduces to `magY[k] > noiseY[k]`, and a smoothed level equal to the noise gives a ratio of exactly 0.2. So this factor is really the floor.

If I left that factor at 0.2 while the deep floor went to 0.1, a bin settled at 0.1 would have to reach twice its noise before the branch touched it again. Below that it would keep the gain from `ComputeGains`, which can be higher than the floor, and the gain might wander. Using `kSuppression.floor` in the gate and in the numerator keeps the relation the same at all three levels.

Take a frame without speech and an out-of-beam bin with `magY` 10, `gSmooth` 0.5 and `noiseY` 2. The present lines compare 5 with 0.4, pass the gate, and set the gain to 0.4 / 10 = 0.04. Level 1 gives the same 0.04. Level 0 compares 5 with 0.8 and computes 0.08, which its out-of-beam floor raises to 0.2. Level 2 compares 5 with 0.2 and gives 0.02. If the same bin is not out of the beam and `levYs` is also 10, the gain is 0.2 today and at level 1, 0.4 at level 0, and 0.1 at level 2.

The cancellation rule and the phase rule follow the same table. With `magB` 10 and `magY` 4, half of `magB` is 5, so under heavy cancellation the bin falls to 0.2 today, and to 0.4, 0.2 or 0.1 at levels 0, 1 and 2. A bin with gain 0.8 whose phase disagrees with `H` goes to 0.2 today and at level 1, to 0.4 at level 0 and to 0.1 at level 2. The gentle row cannot push a target below 0.2, because 0.4 times 0.5 is 0.2.

That guarantee is about the target gain `G`, not about the smoothed gain. On the first frame `gSmooth` takes its seed before the floor is applied, so the seed can be negative, and the comment there already says so. I leave that order as it is: moving the seed behind the floor would alter the output of the default build, and the request is that the default does not change. The comment only has to stop naming 0.2 as the one floor.

The floor must also stay below 0.5. A little further down, listed bins with `G[k] > 0.5f` that kept most of `magB` can get full gain back. With a floor of 0.5 or more, the floor itself could lift a noisy bin over or onto that limit, and the rule would stop separating good bins from bad ones. The highest floor in the table is 0.4, so the test selects the same bins at every level, and a `static_assert` records the constraint for whoever tunes the rows later.

An unknown level should fail early. The index is checked by a `static_assert` against the number of rows, with a message that names the option, so a value of 3 or -1 does not compile. Two further assertions keep the chosen row sensible: the out-of-beam floor lies between 0 and the ordinary floor, and the mismatch factor is above 0 and at most 1. None of these checks costs anything at run time.

The zero-noise case needs the same care as now. Today each of the two quotients has its own `noise == 0.0f` test, with 0.2 and 0 as the results. Both are the same rule, namely a zero ratio raised to a floor, so one helper, `NoiseOverLevel`, can take the noise, the level and the floor. For zero noise it returns the floor without dividing, which gives 0.2 and 0 at level 1 as before, and 0.4 and 0.2 at level 0.

A test should first pin down that a build without the option and a build with the value 1 give identical samples for the same input, and that these match the present output. A level 0 build should then run a frame without speech containing a loud out-of-beam bin, and check that no entry of `G` is below 0.2 after the frame. A level 2 build should show a heavily cancelled bin with a `G` of 0.1 in a frame where no later rule touches that bin. Each level needs its own test binary, since the option is fixed when this code is compiled.

@@ -14,6 +14,17 @@
 
 #include "phase_beamformer.h"
 
+// Build option: how far the gains may turn down a bin that holds noise, that
+// the adaptive weight cancelled or that comes from outside the beam.
+//   0  gentle: some background stays audible between words
+//   1  standard, the default
+//   2  deep: for loud rooms, at the price of a less natural background
+// The values behind each level are in kSuppressionLevels below; any other
+// number does not compile.
+#ifndef VOICE_DSP_BEAM_SUPPRESSION
+#define VOICE_DSP_BEAM_SUPPRESSION 1
+#endif
+
 namespace {
 
 // Bins 1 to 127 are the ones categorised and listed; bins 0 and 128 are handled separately as the
@@ -21,6 +32,51 @@
 constexpr int kLastBin = CVXPhaseBeamformer::kBins - 1;
 constexpr int kLastListedBin = kLastBin - 1;
 constexpr int32_t kDivergenceRatio = 1000000;
+
+// The limits of the gain rules that make up one suppression level.
+struct Suppression {
+  // Lowest gain of a bin that noise or cancellation pulls down. In a frame without speech it is
+  // also the share of the beam noise that a bin is turned down to, so that a level equal to the
+  // noise gives just this gain.
+  float floor;
+  // Lowest gain of an out-of-beam bin in a frame without speech; 0 lets such a bin vanish.
+  float outsideFloor;
+  // Factor on the gain of a loud bin whose phase disagrees with H. It applies after the floor, so
+  // the lowest gain there is floor times mismatchCut.
+  float mismatchCut;
+};
+
+// Indexed by VOICE_DSP_BEAM_SUPPRESSION.
+constexpr Suppression kSuppressionLevels[] = {
+    // Gentle: about -8 dB at the floor, and no target gain below 0.2, about -14 dB.
+    {0.4f, 0.2f, 0.5f},
+    // Standard: about -14 dB at the floor, out-of-beam bins without limit.
+    {0.2f, 0.0f, 0.25f},
+    // Deep: -20 dB at the floor, out-of-beam bins without limit.
+    {0.1f, 0.0f, 0.125f},
+};
+constexpr int kSuppressionLevelCount =
+    static_cast<int>(sizeof(kSuppressionLevels) / sizeof(kSuppressionLevels[0]));
+
+static_assert((VOICE_DSP_BEAM_SUPPRESSION) >= 0 && (VOICE_DSP_BEAM_SUPPRESSION) < kSuppressionLevelCount,
+              "VOICE_DSP_BEAM_SUPPRESSION must be 0 (gentle), 1 (standard) or 2 (deep)");
+
+constexpr Suppression kSuppression = kSuppressionLevels[VOICE_DSP_BEAM_SUPPRESSION];
+
+// ComputeGains gives full gain back to bins above 0.5; a floor up there would lift noisy bins into
+// that test.
+static_assert(kSuppression.floor > 0.0f && kSuppression.floor < 0.5f,
+              "the gain floor must lie between 0 and 0.5");
+static_assert(kSuppression.outsideFloor >= 0.0f && kSuppression.outsideFloor <= kSuppression.floor,
+              "the out-of-beam floor must lie between 0 and the gain floor");
+static_assert(kSuppression.mismatchCut > 0.0f && kSuppression.mismatchCut <= 1.0f,
+              "the mismatch cut must be a factor above 0 and at most 1");
+
+// The gain that turns `level` down to `noise`, but not below `lowest`. A zero noise gives a zero
+// ratio, whatever the level, and so `lowest`.
+float NoiseOverLevel(float noise, float level, float lowest) {
+  return noise == 0.0f ? lowest : std::max(noise / level, lowest);
+}
 
 Complex Add(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
 Complex Sub(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
@@ -376,11 +432,12 @@
     levYs[k] = firstFrame != 0 ? magY[k] : 0.3f * magY[k] + 0.7f * levYs[k];
     // A zero level holds no noise to remove.
     G[k] = levYs[k] == 0.0f ? 1.0f : std::min((levYs[k] - noiseY[k]) / levYs[k], 1.0f);
-    // The first frame seeds gSmooth before the 0.2 floor, so that seed can be negative.
+    // The first frame seeds gSmooth before the floor of the suppression level (0.2 in the standard
+    // one), so that seed can be negative.
     if (firstFrame != 0) {
       gSmooth[k] = G[k];
     }
-    G[k] = std::max(G[k], 0.2f);
+    G[k] = std::max(G[k], kSuppression.floor);
   }
   // With little cancellation and the beam present, listed bins that kept most of |B| get full gain
   // back.
@@ -393,10 +450,10 @@
   }
   if (cancelFraction > 0.15f) {
     for (int k = 0; k < kBins; ++k) {
-      // With heavy cancellation, every bin where Y lost more than half of B drops to the 0.2
-      // floor.
+      // With heavy cancellation, every bin where Y lost more than half of B drops to the floor of
+      // the suppression level.
       if (0.5 * static_cast<double>(magB[k]) > static_cast<double>(magY[k])) {
-        G[k] = 0.2f;
+        G[k] = kSuppression.floor;
       }
     }
   }
@@ -429,14 +486,15 @@
 }
 
 void CVXPhaseBeamformer::ApplySpeechGains(float thr) {
-  // With speech present, bins from 16 up that are loud and whose phase disagrees with H drop to a
-  // quarter. Bins near the beam direction and above noise are then set back to 1.
+  // With speech present, bins from 16 up that are loud and whose phase disagrees with H are cut by
+  // the factor of the suppression level, a quarter in the standard one. Bins near the beam
+  // direction and above noise are then set back to 1.
   if (beamPresence >= 0.5f || speechFraction >= 0.4f || speechBins >= 90.0f) {
     const float twice = 2.0f * thr;
     for (int k = 16; k < kBins; ++k) {
       const float q = magY[k] * gSmooth[k];
       if ((slopeEq[k] > twice && q > 4.0f * noiseY[k]) || (slopeEq[k] > thr && q > 8.0f * noiseY[k])) {
-        G[k] = 0.25f * G[k];
+        G[k] = kSuppression.mismatchCut * G[k];
       }
     }
     const float limit = 1.5f * thr;
@@ -446,17 +504,20 @@
       }
     }
   } else {
-    // Without speech, bins above a fifth of the noise get noise over level, floored at 0.2;
-    // out-of-beam bins instead get noise over magnitude, with no floor.
-    for (int k = 0; k < kBins; ++k) {
-      if (!(magY[k] * gSmooth[k] > 0.2f * noiseY[k])) {
+    // Without speech, bins above a share of the noise are turned down to that share. The share is
+    // the floor itself, a fifth in the standard level: a bin whose gain has settled at the floor
+    // then passes the test as soon as its magnitude exceeds the noise.
+    for (int k = 0; k < kBins; ++k) {
+      const float noise = kSuppression.floor * noiseY[k];
+      if (!(magY[k] * gSmooth[k] > noise)) {
         continue;
       }
-      // A zero noise estimate gives a zero ratio, whatever the level.
-      const float noise = 0.2f * noiseY[k];
-      G[k] = noise == 0.0f ? 0.2f : std::max(noise / levYs[k], 0.2f);
+      // Out-of-beam bins go by this frame's magnitude and have a floor of their own, which is 0
+      // except in the gentle level; the others go by the smoothed level.
       if (OutOfBeam(k, thr)) {
-        G[k] = noise == 0.0f ? 0.0f : noise / magY[k];
+        G[k] = NoiseOverLevel(noise, magY[k], kSuppression.outsideFloor);
+      } else {
+        G[k] = NoiseOverLevel(noise, levYs[k], kSuppression.floor);
       }
     }
   }
